The fuzz target for the signed files hardly tests the update manifest. It hands raw fuzz bytes to the parser and checks only manifests that happen to be accepted, which random bytes practically never produce, so a parser that refused good manifests would go unnoticed.

Please have the target also produce well-formed manifests with varied versions, production times, sizes and hashes, and require that they parse back to the same fields. The same manifest must then be refused when its production time, a file size, a hash digit or its version is wrong. The existing checks must stay.

The last branch of the switch takes all remaining fuzz bytes as a string, passes it to `PrivacyCatalogManifest::parse` and, only if the parse succeeds, compares `canonicalJSON()` with the text. That property is right, but it is conditional. When the parse fails, the branch ends without having checked anything beyond the absence of a crash.

The success case is very hard to reach from raw bytes. An accepted manifest is byte for byte its own canonical JSON, and both of its file URLs must match the version and the host exactly. Coverage feedback may help the fuzzer through some of the syntax, but it is unlikely to assemble matching URLs and two well-formed hashes by chance. In practice the comparison probably never runs, and a parser that wrongly refused a good manifest would pass this target without a complaint.

The remedy is to build the manifest from typed fields instead of waiting for one to appear. `acceptableManifest` draws the version, the production time, both sizes and all the hash digits from the `FuzzedDataProvider`, each inside its permitted range. The ranges come from the public constants of the catalog and manifest types, so the target does not repeat those numbers. The URLs come from `expectedAssetURL`, because they are fully determined by the version, the extension and the host.

I considered mutating a fixed sample manifest, in the way the one-byte case does for the catalog. That would need a sample with literal URLs and hashes in the code, and nearly every mutation would break the canonical form or a URL, so it would exercise refusals again and leave the accepted side at one single point. Building from fields varies the accepted side itself, and it reaches both ends of each range because the bounds passed to `ConsumeIntegralInRange` are inclusive.

The product name is the one text I do not want to spell a second time. The shipped catalog carries the same product value that a manifest must have, and the constructor of `Shipped` already verifies that catalog. I therefore keep the result of `verify` there, check it with `ok()` as today, and copy the product out of the accepted catalog. The startup check remains as strict as it is, since the same call with the same arguments still has to succeed.

With such a manifest in hand, the first new check is unconditional: the parse of its canonical text must succeed, and the result must equal the manifest that was built. Comparing the records is stronger than checking `ok()` alone, because it also catches a field that is written or read back wrongly, for example the two assets being swapped.

The second check covers the opposite direction. `breakOneRule` makes exactly one change and the canonical text is produced again, so the JSON form is still right and the refusal has to come from a field rule. It moves the production time one second outside its range at either end, sets the size of one asset to one byte above that asset's limit, puts an upper-case `A` into one hash, or changes the version to a neighbour while the URLs still name the old one. For the version, 1 becomes 2 and any other value goes down by one, so the new number stays within its own bounds and only the mismatch with the URLs can cause the refusal. The schema, the kind and the product are left alone here, because they are fixed values and the fuzz input has nothing to vary in them.

The selector needs care. `ConsumeIntegralInRange(0, 4)` takes its value from the last input byte modulo 5, and widening the range to 5 makes that modulo 6. I keep the raw text branch under number 4 and give the new branch the `default` label, so last bytes 0 to 4 select the same branches as before. Larger last bytes can land elsewhere. If a saved corpus exists, its inputs remain valid, but some will exercise a different branch, and whether that matters still has to be checked.

Take the one-byte input 0x05. Today 5 modulo 5 is 0, so it goes to the catalog branch with an empty payload. With the wider range it selects the new branch, and since no data remains, every draw yields its minimum: version 1, the production time `kEarliestGenerated`, one byte for each asset and hashes of 64 zeros. That manifest must be accepted. The rule choice then also comes out as 0 and the Boolean as false, so the production time becomes `kLatestGenerated + 1`, and that manifest must be refused.

The one-byte input 0x04 behaves the same before and after. It selects the raw text branch with an empty string, `parse` fails on it, and no comparison runs. That branch keeps its body, except that the host literal becomes a constant shared with the builder. The two must agree, because a manifest built for one host and parsed against another would be refused for its URLs.

Short inputs are harmless, as they merely produce more minimum values. Each hash digit uses one input byte, so a fully varied manifest takes a little under 150 bytes, which is small for a fuzz input. The things to confirm in a run are that the one-byte input above passes and that both new checks are reached from an empty corpus. The description at the top of the target also has to state the two new manifest properties, since it lists what the target guarantees.

@@ -2,9 +2,12 @@
 // update manifest. Only the signed bytes are accepted: a catalog or envelope
 // that verifies is byte for byte the shipped one, any one changed byte of
 // either is refused, a keyset that lets them verify holds the signing key,
-// and a manifest is accepted only in its canonical form.
+// and a manifest is accepted only in its canonical form. A manifest built to
+// keep every rule parses back to the same fields, and is refused once its
+// time, a size, a hash or its version is spoiled.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,12 +32,15 @@
     std::string envelope = readResource("privacy-services.sig");
     std::string keys = readResource("privacy-services-keys.json");
     PrivacyServicesCatalog::Keyset keyset;
+    std::string product;  // of the accepted catalog; a manifest carries the same
 
     Shipped() {
         auto parsed = PrivacyServicesCatalog::parseKeyset(keys);
         FUZZ_CHECK(parsed.ok());
         keyset = *parsed;
-        FUZZ_CHECK(PrivacyServicesCatalog::verify(payload, envelope, keys, std::nullopt).ok());
+        auto accepted = PrivacyServicesCatalog::verify(payload, envelope, keys, std::nullopt);
+        FUZZ_CHECK(accepted.ok());
+        product = accepted->catalog().product;
     }
 };
 
@@ -47,12 +53,63 @@
     return PrivacyServicesCatalog::verify(payload, envelope, keys, std::nullopt).ok();
 }
 
+// The host that the manifests are checked against.
+constexpr std::string_view kHost = "updates.example";
+
+// A manifest for kHost that keeps every rule, its free fields taken from `input`.
+PrivacyCatalogManifest acceptableManifest(FuzzedDataProvider& input) {
+    PrivacyCatalogManifest manifest;
+    manifest.schema = 1;
+    manifest.product = shipped().product;
+    manifest.kind = "privacy-services-update";
+    manifest.version =
+        input.ConsumeIntegralInRange<std::uint64_t>(1, PrivacyServicesCatalog::kMaxVersion);
+    manifest.generated = input.ConsumeIntegralInRange<std::uint64_t>(
+        PrivacyServicesCatalog::kEarliestGenerated, PrivacyServicesCatalog::kLatestGenerated);
+    const auto asset = [&](std::int64_t maxBytes, std::string_view extension) {
+        PrivacyCatalogManifest::Asset file;
+        file.bytes = input.ConsumeIntegralInRange<std::int64_t>(1, maxBytes);
+        for (int digit = 0; digit < 64; ++digit) {
+            file.sha256 += "0123456789abcdef"[input.ConsumeIntegralInRange(0, 15)];
+        }
+        file.url = PrivacyCatalogManifest::expectedAssetURL(manifest.version, extension, kHost);
+        return file;
+    };
+    manifest.payload = asset(PrivacyCatalogManifest::kMaxPayloadBytes, "json");
+    manifest.signature = asset(PrivacyCatalogManifest::kMaxSignatureBytes, "sig");
+    return manifest;
+}
+
+// Changes one field of an acceptable manifest so that it must be refused.
+void breakOneRule(PrivacyCatalogManifest& manifest, FuzzedDataProvider& input) {
+    const bool inPayload = input.ConsumeBool();
+    PrivacyCatalogManifest::Asset& asset = inPayload ? manifest.payload : manifest.signature;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            manifest.generated = input.ConsumeBool()
+                                     ? PrivacyServicesCatalog::kEarliestGenerated - 1
+                                     : PrivacyServicesCatalog::kLatestGenerated + 1;
+            break;
+        case 1:
+            asset.bytes = inPayload ? PrivacyCatalogManifest::kMaxPayloadBytes + 1
+                                    : PrivacyCatalogManifest::kMaxSignatureBytes + 1;
+            break;
+        case 2:
+            asset.sha256[input.ConsumeIntegralInRange<std::size_t>(0, 63)] = 'A';
+            break;
+        default:
+            // The URLs still name the version before the change.
+            manifest.version = manifest.version == 1 ? 2 : manifest.version - 1;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const Shipped& files = shipped();
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const std::string payload = input.ConsumeRemainingBytesAsString();
             if (verifies(payload, files.envelope, files.keys)) {
@@ -95,11 +152,20 @@
             FUZZ_CHECK(!verifies(payload, envelope, files.keys));
             break;
         }
-        default: {
+        case 4: {
             const std::string text = input.ConsumeRemainingBytesAsString();
-            if (const auto manifest = PrivacyCatalogManifest::parse(text, "updates.example")) {
+            if (const auto manifest = PrivacyCatalogManifest::parse(text, kHost)) {
                 FUZZ_CHECK(manifest->canonicalJSON() == text);
             }
+            break;
+        }
+        default: {
+            // A manifest that keeps every rule, then the same one with a rule broken.
+            PrivacyCatalogManifest manifest = acceptableManifest(input);
+            const auto accepted = PrivacyCatalogManifest::parse(manifest.canonicalJSON(), kHost);
+            FUZZ_CHECK(accepted.ok() && *accepted == manifest);
+            breakOneRule(manifest, input);
+            FUZZ_CHECK(!PrivacyCatalogManifest::parse(manifest.canonicalJSON(), kHost).ok());
             break;
         }
     }
